Make the database backup usable on a station that is taking calls. Today File, Backup holds the main window until the whole copy is written: incoming calls are not shown, the user sees only the wait pointer, and there is no way to give up. A backup that takes longer than about half a second should show its percentage with a Stop button, while calls keep being shown and recorded. A stopped backup should be reported as stopped and leave today's earlier backup in place. If the station closes meanwhile, the backup should end without a message.

The cause is in how `runBackup` makes the copy. It sets the wait pointer, calls `Backup::copyDatabase(mConn, target.path)` and restores the pointer afterwards. That call runs on the window's own thread and returns only when the copy is complete or has failed. Until then no Qt event is handled, so timers do not fire, serial data is not read and nothing is repainted.

For a monitoring window this is the wrong behaviour at the wrong moment. A call point pressed during the copy waits for the disk, and its call appears only when the backup is over. The larger the database grows, the longer that gap becomes. The user also cannot tell a slow copy from a hung program, because the wait pointer is the only sign of work.

The backup code already offers what is needed. `Backup::copyDatabase` takes an optional third argument, a `Backup::Progress` function that is told the percentage between small groups of pages and stops the copy by returning false. Its contract says that calls written meanwhile go on and belong to the next copy. It also says that a stopped copy leaves nothing, and that an earlier copy is never left half overwritten. The window simply does not pass that argument today.

The header also offers `copyDatabaseFile`, meant for a copy on a thread of its own. I decide against it here. It would need a second connection, state shared between two threads for the percentage and the stop request, and a wait for the thread whenever the station closes. Handling events between the steps on the existing connection gives the user the same result with less that can go wrong, provided each group of pages is short, which the contract suggests.

Handling events inside `runBackup` has a price, which is re-entrancy. If the menu still worked, the user could start a second backup or open the settings in the middle of the copy. So I handle no events until a box is on the screen, and I make that box application modal. Modality blocks user input to the station's other windows, including a call point window that may be open, but it does not hold back timers or the serial port.

The box should not flash up for a copy that is over at once. A small class, `BackupProgress`, starts an elapsed timer and sets the wait pointer when it is constructed. Until more than 500 ms have passed, each progress report just lets the copy continue. A short backup therefore behaves as it does now: the wait pointer, then the same success or error message. Existing tests that back up a small database should not see a box at all.

After that delay the first report creates a `QProgressDialog` with a Stop button and gives back the ordinary pointer, since a wait pointer over a working button would mislead. I turn off the dialog's automatic reset and close. Otherwise reaching 100 would reset it and hide it while the copy is still being finished, and the reset would also clear its cancelled state.

From then on events are handled at most about every 50 ms. Reports may come very often, and a pass through the event queue after each one would slow the copy for no visible gain. The dialog's `setValue` may handle events itself when it is modal, but not when the percentage has not changed. I therefore call `processEvents` explicitly, so that a long stretch at the same percentage does not freeze the window again.

Take a copy that lasts ten seconds and a call that arrives two seconds in. Under the present code the call is handled about eight seconds later, when `copyDatabase` returns. With the new code the box is already up, and the call is handled at the first report after the current 50 ms interval ends. Now take a copy that lasts 200 ms. Its reports all come before the delay is over, so no events are handled during the copy and the user gets "Backup was successfully written" just as today.

Stopping needs an explicit outcome. The contract of `copyDatabase` does not say what it returns when the progress function ends it, so I do not want to infer a stop from the presence or absence of an error. `BackupProgress` remembers why it returned false, and `runBackup` looks at that before it looks at the error. A user's stop therefore never appears as "Error creating Backup", nor as a completed backup.

The message after a stop should say what is on disk. If today's file existed before the copy, it is still there, because the new copy takes the name only once complete. If it did not exist, there is no backup for today. `runBackup` already tests for the file to decide whether to ask about overwriting, so I keep that answer in a variable and use it again to choose between the two texts.

Closing is the other way a copy can end early. A logout or a service stop calls `close()` from code, and modality does not prevent that. `closeEvent` sets `m_closing` before it keeps the held writes, so the flag is already true when control returns from `processEvents`. `BackupProgress` reads the flag right there and gives it priority over the Stop button. `runBackup` then returns without a message, since a box on a station that is shutting down would only hold up the shutdown. The comment beside the flag in `closeEvent` should mention this second reader, because its position now matters for two reasons.

The order of clean-up matters too. Today the pointer is restored before any message box is shown, and that must stay true. I keep the `BackupProgress` object in a scope of its own that ends before the outcome is examined. Its destructor removes the progress box and restores the pointer if that has not already happened. An exception leaving the copy would also restore the pointer, which the present pair of calls does not do.

Tests should pin down that a small database still gives the same messages and never shows a modal box. With a database large enough to pass the delay, a timer can look for the active modal widget, feed a call to the queue and check that it is counted before the backup ends. Pressing Stop should leave no file when there was none, leave an earlier file byte for byte as it was, and give the matching text in each case. Asking for termination during the copy should close the window with no message from the backup.

@@ -5,7 +5,8 @@
  * database, replays held writes, opens the port and shows the window. Port messages feed the
  * queue, queue changes refresh the two lists, and four timers poll the port, refresh call lengths,
  * scan for timed-out calls and recount the day's calls. Closing keeps writes the database has not
- * yet taken, in a journal the next Load replays.
+ * yet taken, in a journal the next Load replays. A backup that takes a while shows its progress
+ * and lets the station's events in between its steps, so calls go on during the copy.
  */
 #include "frmmain.h"
 
@@ -45,12 +46,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QProgressDialog>
 #include <QScreen>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,6 +77,90 @@
 } // namespace Layout
 
 const QString InstallationTitle = QStringLiteral("Incorrect Installation");
+
+// Follows one backup copy between its steps. A short copy has the wait pointer, and the station's
+// events wait for its end. A longer one gets a box with the percentage and a Stop button, and
+// from then on waiting events are handled between the steps: calls are shown and recorded while
+// the copy goes on.
+class BackupProgress
+{
+public:
+    // Why the copy was ended before it was complete.
+    enum class Stop { None, ByUser, Closing };
+
+    // A copy that is done sooner shows no box.
+    static constexpr std::chrono::milliseconds BoxDelay{500};
+    // Handling events after every step would only slow the copy.
+    static constexpr std::chrono::milliseconds EventsInterval{50};
+
+    // `closing` is the window's own flag, read again each time events have been handled.
+    BackupProgress(QWidget *window, const bool &closing) : m_window(window), m_closing(closing)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_sinceStart.start();
+    }
+    ~BackupProgress() { restorePointer(); }
+    BackupProgress(const BackupProgress &) = delete;
+    BackupProgress &operator=(const BackupProgress &) = delete;
+
+    // Told how far the copy has gone; false ends it.
+    bool step(int percent)
+    {
+        if (!m_box) {
+            // No events before the box is there: until then nothing keeps the user from the menu.
+            if (!m_sinceStart.hasExpired(BoxDelay.count()))
+                return true;
+            showBox();
+        } else if (!m_sinceEvents.hasExpired(EventsInterval.count())) {
+            return true;
+        }
+        m_box->setValue(percent);
+        // setValue handles no events while the percentage stays the same.
+        QCoreApplication::processEvents();
+        m_sinceEvents.start();
+        // A closing station comes first: nobody is to be told of the stop then.
+        if (m_closing)
+            m_stopped = Stop::Closing;
+        else if (m_box->wasCanceled())
+            m_stopped = Stop::ByUser;
+        return m_stopped == Stop::None;
+    }
+
+    Stop stopped() const { return m_stopped; }
+
+private:
+    void showBox()
+    {
+        m_box = std::make_unique<QProgressDialog>(
+            QStringLiteral("Copying the database to today's backup..."), QStringLiteral("Stop"), 0,
+            100, m_window);
+        m_box->setWindowTitle(QStringLiteral("Backup"));
+        // Keeps the user out of every other window of the station; timers and the port go on.
+        m_box->setWindowModality(Qt::ApplicationModal);
+        m_box->setMinimumDuration(0);
+        // At 100 the copy may still have to be finished, and a reset would forget a stop.
+        m_box->setAutoReset(false);
+        m_box->setAutoClose(false);
+        m_box->show();
+        // The Stop button takes clicks, so the pointer is the ordinary one from here.
+        restorePointer();
+    }
+
+    void restorePointer()
+    {
+        if (m_waitPointer)
+            QApplication::restoreOverrideCursor();
+        m_waitPointer = false;
+    }
+
+    QWidget *m_window;
+    const bool &m_closing;
+    bool m_waitPointer = true;
+    Stop m_stopped = Stop::None;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceEvents;
+    std::unique_ptr<QProgressDialog> m_box;
+};
 
 } // namespace
 
@@ -524,7 +615,8 @@
     }
     if (m_loaded) {
         // Set before keepHeldWrites, so a close asked for while it waits on the database is
-        // ignored rather than run twice.
+        // ignored rather than run twice. A backup under way reads the flag too, and ends its copy
+        // without a message.
         m_closing = true;
         keepHeldWrites(QStringLiteral("Close Corvalo"));
         // Only a loaded window keeps writes and stores its geometry; before Load the close is
@@ -788,7 +880,8 @@
                                                  m_env.programFolder, m_env.clock.now().date());
     if (target.error)
         return fail(*target.error);
-    if (QFileInfo::exists(target.path) &&
+    const bool replacing = QFileInfo::exists(target.path);
+    if (replacing &&
         !m_env.dialogs.question(QStringLiteral("Overwrite Backup?"),
                                 QStringLiteral("A backup for today already exists. Do you wish to "
                                                "overwrite exisiting backup?"))) {
@@ -796,11 +889,27 @@
                               QStringLiteral("Existing backup was not overwritten."));
         return;
     }
-    // Busy only while copying: the question above needs the ordinary pointer.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto error = Backup::copyDatabase(mConn, target.path);
-    // Restored before any message is shown, so every box gets the ordinary pointer.
-    QApplication::restoreOverrideCursor();
+    std::optional<Backup::Error> error;
+    auto stopped = BackupProgress::Stop::None;
+    {
+        // Only while copying: the question above and the messages below need the ordinary
+        // pointer, and the progress box is gone before any of those messages is shown.
+        BackupProgress progress(this, m_closing);
+        error = Backup::copyDatabase(mConn, target.path,
+                                     [&progress](int percent) { return progress.step(percent); });
+        stopped = progress.stopped();
+    }
+    // Asked before the error: a copy ended on purpose is not told as a failed one.
+    if (stopped == BackupProgress::Stop::Closing)
+        return;
+    if (stopped == BackupProgress::Stop::ByUser) {
+        // The copy takes its name only once complete, so an earlier backup is still there.
+        m_env.dialogs.message(
+            Dialogs::Icon::Information, QStringLiteral("Backup Stopped"),
+            replacing ? QStringLiteral("Backup was stopped. Existing backup was not overwritten.")
+                      : QStringLiteral("Backup was stopped. No backup was written for today."));
+        return;
+    }
     if (error)
         return fail(*error);
     m_env.dialogs.message(Dialogs::Icon::Information, QStringLiteral("Backup Complete"),
